The log injection test tries a single hostile script name, in which a line break, a carriage return and a terminal escape occur once each, after a leading "x". Escaping that missed a repeated byte, or one at the very start of the name, would still pass, and a failure does not say which kind of name got through. Please cover more shapes of name: a line break first, several line breaks, carriage returns, CR LF pairs and terminal escapes. Check them for both missing and existing scripts, report each shape separately, and keep the present name and its checks.

The test rests on two constants, kHostile and kShown: one name as the server decodes it, and the same name as the log has to show it. The visit gets kHostile as its last argument, and every line of standard error has to begin with kShown followed by a colon and a space. The checks themselves are strict. What is thin is the input, because a single string stands for everything a visitor could ask for.

That string is "x", a line break, a dated "[crit]" text, a carriage return, "\x1b[2K" and ".tks". Each of the three dangerous bytes occurs exactly once, and none of them is the first byte of the name. Escaping that replaced only the first occurrence of each byte would therefore satisfy the test, and so would escaping that began its scan at the second character. Both are ordinary mistakes in a hand-written loop, and either would let a visitor write a raw control byte to the log.

Take the name "x\n[crit] one\n\n[crit] two.tks" and suppose that only its first line break were escaped. The message about the missing script would then start with "x\\n[crit] one" and break off there, and a later line would read "[crit] two.tks: No such file or directory", which is a forged entry. With kHostile alone the same mistake goes unnoticed, since its only line break is also the first. With the new name, the check on the start of each line fails, because the expected beginning is "x\\n[crit] one\\n\\n[crit] two.tks: ".

I replace the two constants with a table of HostileName entries that pair the asked name with the shown one. The present name stays as the first entry, together with its comment. The others are a leading line break, several line breaks with two of them adjacent, carriage returns including one at the start, CR LF pairs, and three terminal escapes of which the first opens the name. For that last one, "\x1b[1A\x1b[2Kx\x1b[8m.tks" has to appear as "\\x1b[1A\\x1b[2Kx\\x1b[8m.tks". I write each shown form out by hand instead of computing it, because a helper in the test that escapes names could repeat the very mistake it is meant to catch.

I stay with the three bytes whose shown form the test already states. How the program shows a tab, a bell or a literal backslash does not follow from these checks, so an expectation for them would be a guess. I also keep the ".tks" ending on every name, since the program probably cares about the suffix. The new names contain no slash, so for a case with script text the file lies directly in the scratch directory, whereas the dates in the present name make it a path through subdirectories.

For running the table, a second loop around the existing one would work, but a fatal assertion for one name would end the test before the remaining names ran. A value-parameterized test avoids that: each name becomes its own test, and its title appears in the result, for example TerminalEscapes. The titles consist of letters only because googletest accepts only a restricted set of characters there. The fixture has to say ::testing with the leading colons, because tks::testing exists as well and would be found first from inside tks::hardening.

A parameter of a plain struct type would be printed by googletest as raw bytes, which helps nobody who reads a failure. A small PrintTo that writes the shown form fixes this, and it also keeps control bytes out of that description of the parameter. It needs the ostream header.

The checks keep their strength. Standard error must still contain no carriage return or escape byte, every line must still start with the shown name, and a missing script must still produce the exact "No such file or directory" line, now compared with the shown form of the current name. What the test should pin down is that these hold wherever the bytes stand in the name and however often they occur.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,27 @@
 namespace tks::hardening {
 namespace {
 
-// "/counters/x%0a2026/12/18%2000:00:00%20%5Bcrit%5D...tks" as a server decodes it, and more.
-const std::string kHostile = "x\n2026/12/18 00:00:00 [crit] 1#1: forged\r\x1b[2K.tks";
-const std::string kShown = "x\\n2026/12/18 00:00:00 [crit] 1#1: forged\\r\\x1b[2K.tks";
+/// A script name meant to disturb the log, and how the log has to show it.
+struct HostileName {
+  const char* title;  // names the test, so letters only
+  std::string asked;  // the name as the server decodes it
+  std::string shown;  // the name as every message must give it
+};
+
+/// Describes a name in test output by its shown form, free of control bytes.
+void PrintTo(const HostileName& hostile, std::ostream* out) { *out << hostile.shown; }
+
+// The shown forms are written out, not computed: an escaper here could share the program's mistake.
+const HostileName kHostileNames[] = {
+    // "/counters/x%0a2026/12/18%2000:00:00%20%5Bcrit%5D...tks" as a server decodes it, and more.
+    {"ForgedEntry", "x\n2026/12/18 00:00:00 [crit] 1#1: forged\r\x1b[2K.tks",
+     "x\\n2026/12/18 00:00:00 [crit] 1#1: forged\\r\\x1b[2K.tks"},
+    {"LineBreakFirst", "\n[crit] 1#1: forged.tks", "\\n[crit] 1#1: forged.tks"},
+    {"SeveralLineBreaks", "x\n[crit] one\n\n[crit] two.tks", "x\\n[crit] one\\n\\n[crit] two.tks"},
+    {"CarriageReturns", "\rx\r\r[crit] forged.tks", "\\rx\\r\\r[crit] forged.tks"},
+    {"LineEndingPairs", "x\r\n[crit] one\r\n[crit] two.tks", "x\\r\\n[crit] one\\r\\n[crit] two.tks"},
+    {"TerminalEscapes", "\x1b[1A\x1b[2Kx\x1b[8m.tks", "\\x1b[1A\\x1b[2Kx\\x1b[8m.tks"},
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -29,7 +48,13 @@
   return lines;
 }
 
-TEST(LogInjection, AScriptNameCannotForgeALogLine) {
+class LogInjection : public ::testing::TestWithParam<HostileName> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, LogInjection, ::testing::ValuesIn(kHostileNames),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+TEST_P(LogInjection, AScriptNameCannotForgeALogLine) {
+  const HostileName& hostile = GetParam();
   struct Case {
     const char* name;
     std::string text;  // the script's text; empty: there is no such script
@@ -43,11 +68,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScopedTempDir dir;
-    if (!c.text.empty()) write_file(dir.path() / kHostile, c.text);
+    if (!c.text.empty()) write_file(dir.path() / hostile.asked, c.text);
     e2e::RunSetup visit;
     visit.program = TICKARD_PATH;
     visit.args = c.options;
-    visit.args.push_back(kHostile);
+    visit.args.push_back(hostile.asked);
     visit.env = visit_environment();
     visit.env["GATEWAY_INTERFACE"] = "CGI/1.1";
     visit.env["REQUEST_METHOD"] = "GET";
@@ -57,10 +82,11 @@
     EXPECT_EQ(run.err.back(), '\n');
     EXPECT_EQ(run.err.find_first_of("\r\x1b"), std::string::npos) << run.err;
     // Every message is one line, and each begins with the name as shown.
-    for (const std::string& line : lines_of(run.err)) EXPECT_TRUE(line.starts_with(kShown + ": ")) << line;
+    for (const std::string& line : lines_of(run.err)) EXPECT_TRUE(line.starts_with(hostile.shown + ": ")) << line;
     if (c.text.empty()) {
       const std::vector<std::string> lines = lines_of(run.err);
-      EXPECT_NE(std::find(lines.begin(), lines.end(), kShown + ": No such file or directory"), lines.end()) << run.err;
+      const std::string missing = hostile.shown + ": No such file or directory";
+      EXPECT_NE(std::find(lines.begin(), lines.end(), missing), lines.end()) << run.err;
     }
   }
 }
